A window's remembered frame is kept once, whatever screens are joined. Someone who moves between a large monitor at a desk and a small laptop screen loses the place and size they chose at the desk as soon as the window is hidden on the laptop, because that frame takes its place. We want the frame remembered separately for each arrangement of screens, so that returning to a recent arrangement brings back the frame used there. An arrangement without its own frame should still get the last one kept. Frames saved already must keep working, and the settings must not grow without limit.

RememberFrame writes window->frameGeometry() under key, and RememberedFrame reads the same key back. There is one value per window, and nothing in it says which screens were joined when it was written. Each call to RememberFrame therefore overwrites the frame that was kept before, even when that frame belonged to a completely different desk setup.

Take a user with a single 2560 by 1440 monitor at the desk who leaves the window at QRect(1200, 100, 1300, 1200). Later only a 1366 by 768 laptop screen is there. RememberedFrame returns the desk frame, and ShowWithFrame makes it fit, since its header promises a frame made to fit the area. When the window is hidden on the laptop, its frame is at most something like QRect(66, 0, 1300, 768), and RememberFrame stores that under key. Back at the desk, the present code returns the 768 pixel high frame, and the 1200 pixel high one is gone. With the new code the laptop frame is kept for the arrangement "1366x768_0_0" and the desk frame for "2560x1440_0_0", so the desk gets QRect(1200, 100, 1300, 1200) again.

I identify an arrangement by the geometry of each screen in QGuiApplication::screens(): width, height, x and y, joined into one string. The size and position of the screens are what decide whether a frame makes sense there. Screen names would also separate two identical monitors that are swapped, although a frame fits both equally well. I sort the parts before joining them, because the order of Qt's list depends on which screen is primary, and that alone should not make a new arrangement.

The alternative would be to pass the screen or the area into RememberedFrame and RememberFrame. That changes the signatures in the header and the calls in ProjectWindow, which passes just PlacementKey when it reads the frame, and PlacementKey with the window when it keeps it. The arrangement can be read from the application at both moments, so the two functions can do this on their own and the callers stay as they are.

Saved data must survive, so key itself keeps its meaning: RememberFrame still writes the latest frame there on every call. The frame per arrangement goes under a separate group, key followed by "ByScreens/" and the arrangement. RememberedFrame prefers that entry when it is valid and otherwise returns the value under key. Settings written before this change hold only key, so they give the same frame as today. I also keep key as the condition for everything else: when it is missing or invalid, the result is still an empty rectangle, and clearing that one value is enough to make the window forget its place. One consequence is that an older build, which writes only key, does not update the frame per arrangement, and I accept that.

Separate entries bring a new problem, which is growth. In a virtual machine or a remote session the screen can take a new size every time its window is resized, and each size would leave another entry behind. So RememberFrame also keeps a list of arrangements under key plus "Screens", with the latest first. The current arrangement moves to the front, and once the list is longer than MaxArrangements, which is 8, the frame of the last one is removed from the settings together with its name. Eight is more than a few desks and a projector need.

Two smaller cases matter. If Qt reports no screens, the arrangement string is empty, and RememberFrame then stops after writing key, so that no nameless entry appears. When Settings() returns null, both functions still return before touching anything, as they do now. RememberFrame only needs this as an early return because it has more to do afterwards.

The visible change is limited to what RememberedFrame returns when the current arrangement has a frame of its own that differs from the last one kept. With screens that never change, both entries receive the same frame in the same call, so the answer is the one given today. The header comment speaks of the frame the window had when it was last hidden, and a later touch there could mention the screens.

A test should pin down four things. A frame kept and read on the same screens comes back unchanged. With only key written by hand, that value is returned. With a different value written to key after RememberFrame, as a hide on other screens would do, the frame for the current arrangement wins. Finally, with eight other arrangements already in the list, one call to RememberFrame drops the last of them along with its frame, and the list still holds eight names.

@@ -1,10 +1,14 @@
-// Window places: beside the main window within the screen, and remembered between runs.
+// Window places: beside the main window within the screen, and remembered between runs,
+// for each arrangement of screens on its own.
 #include "ui/WindowPlacement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
             return nullptr;
     }
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Ternovia"), QStringLiteral("Ternovia"));
+}
+
+// How many arrangements of screens a window's frame is kept for.
+constexpr int MaxArrangements = 8;
+
+// The screens joined now, each by its size and place, such as "1366x768_0_0"; sorted, as
+// the order Qt lists them in depends on which is the primary one. Empty without screens.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Where the frame kept under key for one arrangement of screens is.
+QString ArrangementKey(const QString &key, const QString &arrangement)
+{
+    return key + QStringLiteral("ByScreens/") + arrangement;
 }
 
 // A rectangle of the given size moved (not resized) to lie within area where it can.
@@ -51,14 +78,33 @@
     const std::unique_ptr<QSettings> settings = Settings();
     if (!settings)
         return QRect();
-    const QRect r = settings->value(key).toRect();
-    return r.isValid() ? r : QRect();
+    const QRect last = settings->value(key).toRect();
+    if (!last.isValid())
+        return QRect();
+    // The frame kept for the screens joined now, else the last one kept for any.
+    const QRect here = settings->value(ArrangementKey(key, ScreenArrangement())).toRect();
+    return here.isValid() ? here : last;
 }
 
 void RememberFrame(const QString &key, const QWidget *window)
 {
-    if (const std::unique_ptr<QSettings> settings = Settings())
-        settings->setValue(key, window->frameGeometry());
+    const std::unique_ptr<QSettings> settings = Settings();
+    if (!settings)
+        return;
+    const QRect frame = window->frameGeometry();
+    settings->setValue(key, frame);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    settings->setValue(ArrangementKey(key, arrangement), frame);
+    // The arrangements known, the latest first; the frames of those past the limit go.
+    const QString listKey = key + QStringLiteral("Screens");
+    QStringList known = settings->value(listKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > MaxArrangements)
+        settings->remove(ArrangementKey(key, known.takeLast()));
+    settings->setValue(listKey, known);
 }
 
 void ShowWithFrame(QWidget *window, const QRect &frame, const QRect &area, QSize frameExtra)
